The blur and sharpen tools share a panel and a level, but a stroke can only do what the selected tool does. When a blur stroke softens an edge too far, the user has to change tools to sharpen it again, and the same applies in reverse.

Holding Ctrl when a stroke begins should make the blur tool sharpen and the sharpen tool blur, at the level set in the panel. The choice should hold for the whole stroke, even if the key changes midway. Strokes without Ctrl, and the kernels each tool reports for a level, must stay as they are.

The first dab of a stroke prepares FStrokeFilter from OrigBmp, and the kernel comes straight from GetFilter(Panel()->GetLevel()). Nothing else takes part in that choice. GetFilter is virtual, so the selected tool alone decides whether the stroke softens or sharpens, and the panel's level only sets how strongly. Retouching often needs both effects within a few strokes of each other, and today each change of direction means a change of tool.

The kernels already come in matching pairs. Each tool has one for level 1, one for level 3 and a default that serves level 2 and any other number. "The opposite effect at the same level" therefore has an obvious meaning and needs no new weights. All that is missing is a way to ask for it when the stroke begins.

A modifier key suits this better than a panel option. An option would have to be switched on and off again around a single corrective stroke, which is hardly less work than changing tools, and it would add a stored setting. A held key lasts exactly as long as the user wants it. Shift is not free, because the base tool already uses it to constrain the pointer's path, so I choose Ctrl.

DrawBrush receives a position and two flags, but no shift state. The mouse handlers do receive one, yet remembering it from the press would need a new class member, which is a lot of structure for one bit. QGuiApplication::keyboardModifiers() gives the modifiers known from the latest input events, and a mouse press carries its own. Reading it at the first dab is probably as accurate as storing it at the press, and it keeps the feature inside the code that picks the kernel.

The place to read it is the block guarded by !FStrokeFilter. That block runs once per stroke and already fixes the level there, as its comment says. If the key were read at every dab, a stroke could start by blurring and end by sharpening. Because the per-pixel marks keep pixels that are already done, the result would then depend on which dab reached each pixel first. Fixing the choice together with the level avoids that, and the comment has to mention the key as well.

The harder part is reaching the other tool's kernel. From the sharpening tool, a qualified call to TToolBlur::GetFilter would return the blur weights, but the blur tool has no such route to the sharpening weights. Building a temporary TToolSharpen just to ask it would be wrong, since constructing a tool probably creates its option panel too. I therefore move both tables into file-local functions, BlurKernel and SharpenKernel, and let each GetFilter return the matching one.

With that, GetFilter gives the same records as before. Level 1 blur still divides by 32, level 3 still fills the whole 5 x 5 matrix and divides by 64, and other levels still get the kernel that divides by 14. The sharpening levels keep their centres of 24, 16 and 12 over 16, 8 and 4. The existing tests compare these values directly, and GetFilter itself must never look at the keyboard, or its answer would depend on more than the level.

To find the opposite, OppositeKernel takes the tool's own kernel and compares it with SharpenKernel for the same level. If they are equal it returns the blur kernel, otherwise the sharpening one. TFilterRecord already has a defaulted equality operator, so this needs no cast and the base class does not have to know about its subclass. The comparison is safe because blur and sharpening weights differ at every level: the sharpening kernels have negative neighbours and the blur kernels have none.

Take a pixel with a channel value of 100 whose eight neighbours are all 30, at level 2. The blur kernel gives each corner a weight of 1, each side 2 and the centre 2, so the sum is 12 times 30 plus 2 times 100, which is 560, and dividing by 14 gives 40. Today the blur tool produces 40 whether or not Ctrl is held. With the new lines a stroke begun with Ctrl uses 16 times 100 minus 8 times 30, which is 1360, and dividing by 8 gives 170.

The sharpening tool is the mirror image. At level 1 its kernel turns the same pixel into 24 times 100 minus 240, divided by 16, which is 135. With Ctrl held at the start, the level 1 blur kernel applies instead: 16 times 100 plus 16 times 30 is 2080, and dividing by 32 gives 65. A flat area of 100 stays at 100 either way, because the weights of each kernel add up to its Divide.

The rest of the stroke needs no change. The swapped kernel is passed to PixelFilter with the same OrigBmp, the same alpha setting and the same pixel count, and the marks are reset beside it as before. The selection mask is consulted only after this block, so a stroke under a mask gets the swapped filter as well. The local record can be passed safely, because the present call already passes a temporary and the prepared function has to outlive that.

If Ctrl goes down after the first dab, nothing changes until the next stroke, and releasing it early does not bring back the tool's own effect midway. That matches how a changed level behaves. A stroke whose first dab misses the picture still settles the choice there, since the filter is built before any pixel is visited. I think that is right, because the stroke has already begun by then.

Two things still have to be checked outside these lines. One is that the canvas does not already claim Ctrl with a mouse drag for something of its own, such as panning. The other is the undo entry: a swapped stroke is probably still recorded under the selected tool's name, since the step is named by the tool's key. That is acceptable, as the user did use that tool, but it should be a deliberate choice.

A test should begin a blur stroke with Ctrl held and compare a covered pixel with the sharpening kernel's result on the starting copy, then do the reverse with the sharpening tool, at all three levels. Another should press Ctrl between two dabs and expect both to use the tool's own kernel. The modifier has to arrive through a real input event, because calling the tool's handlers directly probably leaves the application's modifier state untouched. The present GetFilter checks cover the moved tables.

@@ -2,13 +2,16 @@
  * Blurs or sharpens the pixels under each dab of a stroke. The first dab builds one filter from
  * the stroke-start copy and the panel's level, later dabs reuse it, and FreeStroke drops it with
  * the per-pixel marks. The sharpening tool shares all of this and swaps in its own kernels through
- * GetFilter.
+ * GetFilter. A stroke begun with Ctrl held takes the other tool's kernel of the same level: the
+ * blur tool sharpens and the sharpening tool blurs.
  */
 #include "Tools/ToolBlur.h"
 
 #include "Model/GDIUtils.h"
 #include "Services/Core/Settings.h"
 #include "Tools/FormToolBlur.h"
+
+#include <QGuiApplication>
 
 namespace velto {
 
@@ -26,6 +29,55 @@
             filter.Matrix[size_t(row)][size_t(column)] = *weight++;
     filter.Divide = Divide;
     return filter;
+}
+
+// The blur kernel of a level; any level other than 1 and 3 gives level 2's.
+TFilterRecord BlurKernel(int Level)
+{
+    // The weights of each kernel add up to Divide, so a flat colour stays as it is. The centre's
+    // share falls from 16/32 at level 1 to 2/14 at level 2 and 8/64 at level 3, which strengthens
+    // the blur.
+    switch (Level) {
+    case 1:
+        return Kernel3({1, 3, 1, 3, 16, 3, 1, 3, 1}, 32);
+    case 3: {
+        TFilterRecord filter;
+        filter.Matrix = {{{0, 1, 2, 1, 0}, {1, 4, 6, 4, 1}, {2, 6, 8, 6, 2}, {1, 4, 6, 4, 1}, {0, 1, 2, 1, 0}}};
+        filter.Divide = 64;
+        return filter;
+    }
+    default:
+        return Kernel3({1, 2, 1, 2, 2, 2, 1, 2, 1}, 14);
+    }
+}
+
+// The sharpening kernel of a level; any level other than 1 and 3 gives level 2's.
+TFilterRecord SharpenKernel(int Level)
+{
+    // Eight weights of -1 leave sums of 16, 8 and 4 for levels 1, 2 and 3, equal to Divide; the
+    // centre counts 1.5, 2 and 3 times, so higher levels sharpen more.
+    switch (Level) {
+    case 1:
+        return Kernel3({-1, -1, -1, -1, 24, -1, -1, -1, -1}, 16);
+    case 3:
+        return Kernel3({-1, -1, -1, -1, 12, -1, -1, -1, -1}, 4);
+    default:
+        return Kernel3({-1, -1, -1, -1, 16, -1, -1, -1, -1}, 8);
+    }
+}
+
+// The other tool's kernel for the same level, Own being the running tool's.
+TFilterRecord OppositeKernel(const TFilterRecord& Own, int Level)
+{
+    const TFilterRecord sharpen = SharpenKernel(Level);
+    return Own == sharpen ? BlurKernel(Level) : sharpen;
+}
+
+// Whether Ctrl is held, which trades blurring for sharpening and the reverse. Shift is taken: it
+// constrains the pointer's path.
+bool IsSwapKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 bool FilterOnAlpha()
@@ -83,21 +135,7 @@
 
 TFilterRecord TToolBlur::GetFilter(int Level) const
 {
-    // The weights of each kernel add up to Divide, so a flat colour stays as it is. The centre's
-    // share falls from 16/32 at level 1 to 2/14 at level 2 and 8/64 at level 3, which strengthens
-    // the blur.
-    switch (Level) {
-    case 1:
-        return Kernel3({1, 3, 1, 3, 16, 3, 1, 3, 1}, 32);
-    case 3: {
-        TFilterRecord filter;
-        filter.Matrix = {{{0, 1, 2, 1, 0}, {1, 4, 6, 4, 1}, {2, 6, 8, 6, 2}, {1, 4, 6, 4, 1}, {0, 1, 2, 1, 0}}};
-        filter.Divide = 64;
-        return filter;
-    }
-    default:
-        return Kernel3({1, 2, 1, 2, 2, 2, 1, 2, 1}, 14);
-    }
+    return BlurKernel(Level);
 }
 
 TToolSharpen::TToolSharpen()
@@ -108,16 +146,7 @@
 
 TFilterRecord TToolSharpen::GetFilter(int Level) const
 {
-    // Eight weights of -1 leave sums of 16, 8 and 4 for levels 1, 2 and 3, equal to Divide; the
-    // centre counts 1.5, 2 and 3 times, so higher levels sharpen more.
-    switch (Level) {
-    case 1:
-        return Kernel3({-1, -1, -1, -1, 24, -1, -1, -1, -1}, 16);
-    case 3:
-        return Kernel3({-1, -1, -1, -1, 12, -1, -1, -1, -1}, 4);
-    default:
-        return Kernel3({-1, -1, -1, -1, 16, -1, -1, -1, -1}, 8);
-    }
+    return SharpenKernel(Level);
 }
 
 void TToolBlur::DrawBrush(int& X, int& Y, bool Dynamic, bool Show)
@@ -138,8 +167,12 @@
         return;
     if (!FStrokeFilter) {
         const int64_t pixels = int64_t(width) * OrigBmp.GetHeight();
-        // Built once, so a level changed mid-stroke counts from the next stroke.
-        FStrokeFilter = TProcessFilter().PixelFilter(OrigBmp, GetFilter(Panel()->GetLevel()), FilterOnAlpha(), pixels);
+        // Built once, so a level changed or Ctrl pressed or released mid-stroke counts from the
+        // next stroke.
+        const int level = Panel()->GetLevel();
+        const TFilterRecord own = GetFilter(level);
+        const TFilterRecord kernel = IsSwapKeyDown() ? OppositeKernel(own, level) : own;
+        FStrokeFilter = TProcessFilter().PixelFilter(OrigBmp, kernel, FilterOnAlpha(), pixels);
         FFiltered.assign(size_t(pixels), 0);
     }
     if (const TGPBitmap* mask = FrameMask()) {
